The floor, drawText and cached-image benchmarks assume that every recorded text has a background colour. `DrawingDevice` also allows a text with none, drawn over what is already there, and such a text makes the setup of these benchmarks throw instead of measuring anything. They should reproduce it as the device means it: glyphs only, with the pixels around them left alone. Texts with a background must be drawn as today.

`DrawingLog::Call` keeps `Background` as a `std::optional<TColor>`, because `TextOut` may be given no background at all. The benchmarks that replay the log call `call.Background.value()` in three places: where `PlanFloor` builds a text's `Fill`, where the drawText benchmark pushes its step, and where the cached-image benchmark computes `back`. On an empty optional, `value()` throws `std::bad_optional_access`. Nothing around those lines catches it, so it probably ends the whole benchmark program. The stored look probably gives all its texts a background, which would be why this stays hidden until a paint draws one without.

One alternative is to treat such a text as unsupported and skip the benchmark, as is done for a diagonal line. I prefer to reproduce it, because each of the three methods can already express it: the floor can write glyph runs without a box, QPainter can draw a text without a `fillRect`, and a premultiplied ARGB image can be transparent around its glyphs. Substituting the calendar's colour would be wrong, since it would overwrite whatever lies under the text's box.

Take a text at (40, 30) with an extent of 12 by 14 and the surface origin at (0, 0). With `clSilver` as its background, the floor clips a box from (40, 30) to (52, 44) in that colour, both now and afterwards. With an empty `Background`, the present code throws before the step is stored. In the new code `step.Fill` keeps its default value, while `Glyphs`, `Ink` and the `Inside` test are set as for any other text. A default box should span no rows, so filling it should write nothing. In the drawText benchmark the same text gets a step with a null `QRect`, and the timed loop goes straight on to the glyphs.

That loop needs a guard, because a null rectangle and an invalid `QColor` should not be handed to `fillRect`, and a call for a background that does not exist would be timed for nothing. Testing `step.Fill.isEmpty()` covers this, and it also skips a recorded fill that covers no pixels. The cost is one cheap test per step. For the cached images, `back` becomes `Qt::transparent`. Its `rgba()` is part of the key, so a text without a background does not share an image with the same text on an opaque colour, and `drawImage` with the default composition leaves the transparent pixels of the surface untouched.

The comparison with the reference picture remains the judge of all three methods. If the fonts were antialiased, blending the glyphs through a transparent image could round differently from drawing them directly, and that comparison should report it. A test should record one text with a background and the same text without one over a differently coloured fill. It should then check that all three methods match the device, and that the fill still shows around the second text's glyphs.

@@ -147,9 +147,12 @@
                 FloorPlan::Step step;
                 step.X = call.At.X - origin.x();
                 step.Y = call.At.Y - origin.y();
-                step.Fill =
-                    Clipped(step.X, step.Y, step.X + call.Extent.width(),
-                            step.Y + call.Extent.height(), pixel(call.Background.value()), size);
+                // Without a background the box stays empty: only the glyphs are written.
+                if (call.Background) {
+                    step.Fill =
+                        Clipped(step.X, step.Y, step.X + call.Extent.width(),
+                                step.Y + call.Extent.height(), pixel(*call.Background), size);
+                }
                 step.Glyphs = &found->second;
                 step.Ink = pixel(call.Color);
                 for (const FloorPlan::Run& run : found->second) {
@@ -432,8 +435,14 @@
             const QPoint at = QPoint(call.At.X, call.At.Y) - origin;
             texts.push_back({at + QPoint(0, QFontMetrics(fonts[font]).ascent()), call.String, font,
                              ToQColor(call.Color, palette)});
-            steps.push_back({QRect(at, call.Extent), ToQColor(call.Background.value(), palette),
-                             static_cast<int>(texts.size() - 1)});
+            // Without a background the step has nothing to fill, only its text to draw.
+            Step step;
+            step.Text = static_cast<int>(texts.size() - 1);
+            if (call.Background) {
+                step.Fill = QRect(at, call.Extent);
+                step.Color = ToQColor(*call.Background, palette);
+            }
+            steps.push_back(step);
         }
     }
     QImage image = BlankLikeSurface(calendar);
@@ -441,7 +450,9 @@
         QPainter painter(&image);
         int font = -1;
         for (const Step& step : steps) {
-            painter.fillRect(step.Fill, step.Color);
+            if (!step.Fill.isEmpty()) {
+                painter.fillRect(step.Fill, step.Color);
+            }
             if (step.Text < 0) {
                 continue;
             }
@@ -490,7 +501,10 @@
             }
         } else {
             const QColor ink = ToQColor(call.Color, palette);
-            const QColor back = ToQColor(call.Background.value(), palette);
+            // Without a background the image is transparent around the glyphs, so what is
+            // already there shows through.
+            const QColor back = call.Background ? ToQColor(*call.Background, palette)
+                                                : QColor(Qt::transparent);
             const QString key = QStringLiteral("%1\n%2\n%3\n%4\n%5\n%6")
                                     .arg(call.Font.Name)
                                     .arg(call.Font.Height)
